In a word-wrapped TextField, spaces at the end of a paragraph can produce an extra blank line. When the paragraph's last line fills the box so nearly that one more space no longer fits, the layout adds an empty line after it; with a little more room, the same text gets no such line. The blank line counts in numLines() and textHeight(), so a caller that sizes text by its height gets the wrong answer. Spaces at the end of a wrapped paragraph should not add a line. Empty paragraphs must still keep their one empty line, and spaces between words must wrap as they do today.

breakParagraph splits a wrapped paragraph at each single space and treats whatever lies between two spaces as a word. A space at the end of the paragraph is therefore followed by one more word, which is empty. The condition `at <= paragraph.size()` lets the loop reach that empty word, and the loop then handles it like any other: it joins it to `current` with a space and measures the result.

That is harmless while the extra space fits. When it does not fit, the else branch runs. It trims `current`, pushes it as a finished line and clears it. The empty word has an advance of 0, which is within `width_`, so `current` becomes the empty string. After the loop the final push runs unconditionally and stores that empty string as a line of its own. The cause is that a space with no word after it is allowed to overflow the line and start a new one.

Take an advance of 10 for each character and a width of 50. For "abcde " the first pass leaves "abcde" in `current`, exactly 50 wide. The second pass measures "abcde " at 60, pushes "abcde", and the paragraph ends with the lines "abcde" and "". For "abcd " the second pass measures exactly 50, which still fits, and the trim after the loop gives the single line "abcd". So whether a trailing space costs a line depends only on how full the line happens to be, which nobody setting the text would expect.

The effect goes beyond the line count. textHeight() covers all lines with the leading between them, so with a line height of 14 and a leading of 2 the field for "abcde " measures 30 instead of 14. I know that at least one caller wraps text and compares textHeight() with a limit to choose a font size. A phantom line there would probably make it pick smaller text than the words need. The drawn text itself looks normal, which makes the fault hard to notice.

One quick remedy is to skip the final push when `current` is empty. That is wrong for a paragraph that really is empty, because the push after the loop is what gives it an empty line and keeps its height. The guard would then need to know whether the paragraph had already produced a line, and the empty word would still be travelling through the overflow branch.

Another remedy is to call trimTrailingSpaces on the paragraph before the loop. It would give the right lines, and it is a smaller step. However, the loop would go on treating the second space of a double space as an empty word, and it would still need its trims to clean up lines that end in such a word. I prefer to remove the cause, which is that an empty string can count as a word at all.

So I let the loop work on words that contain at least one character, each paired with the run of spaces before it. A small `Word` struct holds the two views, `gap` and `text`, and `takeWord` takes the next pair off the front of the remaining text. It returns false once only spaces are left, so trailing spaces never reach the fitting test. `find_first_not_of` finds the start of the word, and taking the smaller of the next space's position and `rest.size()` covers a word that runs to the end. Both helpers can stay local to this source file, so the class declaration is untouched.

In the loop, `candidate` is `current`, then the gap if `current` is not empty, then the word. This keeps the two existing rules about spaces. A gap before the first word of a line is left out, so spaces at the start of a line still vanish, including those at the start of the paragraph. A gap within a line is added whole, so double spaces survive. Lines now always end in a word, so trimTrailingSpaces has nothing left to do in breakParagraph and can go.

With the new loop, "abcde " at width 50 yields one word, "abcde", with an empty gap. It fits, the next `takeWord` finds only a space and returns false, and the final push stores the single line "abcde". For "ab  cd" at width 60, the gap is two spaces and the candidate measures 60, so it stays one line, as it does today. At width 50 it becomes "ab" and "cd" under both versions. The present loop may already close the line at the second space, but as long as advances are not negative, adding the next word could not have made it fit again.

A paragraph that is empty or holds only spaces gives no words, so `current` stays empty and the final push adds exactly one empty line, the same as today. An overlong word with a trailing space needs a look too. With a width of 30, "abcdef " should give "abc" and "def" and no blank line. That relies on breakWord leaving a non-empty tail in `current` whenever its word is not empty. Its loop probably guarantees this already, since it works character by character, but I want to check it and state the condition in its comment, because the final push now depends on it.

The unwrapped branch is separate: it pushes the paragraph as given, trailing spaces included, and measures it that way. I leave it alone, because that branch cannot split a line and so has no phantom line to remove. The comment above breakParagraph should say what happens to trailing spaces when wrapping.

A test should take its box width from the measured advance of a word, since real fonts do not advance by round numbers. With the width equal to the advance of "Joystick", the text "Joystick " with wrap on should report one line, and its textHeight() should match that of "Joystick". The same text with several trailing spaces, and with '\n' and a second paragraph after them, should give no blank line either. A paragraph of spaces alone should still report one empty line, and a double space between two words that fit should still be present in lineText(0).

@@ -21,9 +21,24 @@
 // One colour byte as 0 to 1: for 0xFF8000, shift 8 picks 0x80, giving 128 / 255, about 0.5.
 double channel(uint32_t rgb, int shift) { return ((rgb >> shift) & 0xFF) / 255.0; }
 
-std::string_view trimTrailingSpaces(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+// A word, never empty, and the run of spaces before it. In "ab  cd" the second word has the text
+// "cd" and a gap of two spaces.
+struct Word {
+    std::string_view gap;
+    std::string_view text;
+};
+
+// Takes the next word and its gap off the front of `rest`. False when nothing but spaces is left,
+// so spaces at the end of a paragraph never count as a word.
+bool takeWord(std::string_view& rest, Word& word) {
+    size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    // The last word has no space after it and runs to the end.
+    size_t end = std::min(rest.find(' ', start), rest.size());
+    word.gap = rest.substr(0, start);
+    word.text = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return true;
 }
 } // namespace
 
@@ -76,40 +91,41 @@
 // Fills lines greedily: words join `current` while it fits, and the first that doesn't starts a
 // new line. If each character advances 10 and the width is 50, "ab cd ef" becomes "ab cd" and
 // "ef".
+// Spaces at the end of a wrapped paragraph are dropped and add no line, however full the last line
+// is: at the same width "abcde " is the single line "abcde". Unwrapped paragraphs keep theirs.
 void TextField::breakParagraph(std::string_view paragraph) {
     if (!wordWrap_ || width_ <= 0) {
         lines_.push_back({std::string(paragraph), font_->advance(paragraph)});
         return;
     }
     std::string current;
-    size_t at = 0;
-    // The <= gives an empty paragraph one pass, and the push after the loop then makes it an empty
-    // line that keeps its height.
-    while (at <= paragraph.size()) {
-        size_t space = paragraph.find(' ', at);
-        std::string_view word = paragraph.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
-        // While `current` is empty no space is put before the word, so spaces at the start of a
-        // wrapped line vanish. Double spaces between words on the same line survive, as the empty
-        // word between them adds one.
-        std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+    std::string_view rest = paragraph;
+    Word word;
+    while (takeWord(rest, word)) {
+        // While `current` is empty the gap is left out, so spaces at the start of a wrapped line
+        // vanish. Between words on the same line the gap is kept whole, so double spaces survive.
+        std::string candidate = current;
+        if (!current.empty()) candidate += word.gap;
+        candidate += word.text;
         double w = font_->advance(candidate);
         if (w <= width_) {
             current = std::move(candidate);
         } else {
-            std::string_view kept = trimTrailingSpaces(current);
-            if (!kept.empty()) lines_.push_back({std::string(kept), font_->advance(kept)});
+            // `current` ends in a word, so the finished line has no spaces to trim.
+            if (!current.empty()) lines_.push_back({current, font_->advance(current)});
             current.clear();
-            if (font_->advance(word) <= width_) current = std::string(word);
-            else breakWord(word, current);
+            if (font_->advance(word.text) <= width_) current = std::string(word.text);
+            else breakWord(word.text, current);
         }
-        if (space == std::string_view::npos) break;
-        at = space + 1;
-    }
-    std::string_view last = trimTrailingSpaces(current);
-    lines_.push_back({std::string(last), font_->advance(last)});
-}
-
-// Lays a word too wide for the box out character by character; the tail stays in `current`.
+    }
+    // Every word leaves something in `current`, so it is empty here only when the paragraph has no
+    // words. Such a paragraph becomes one empty line that keeps its height.
+    lines_.push_back({current, font_->advance(current)});
+}
+
+// Lays a word too wide for the box out character by character; the tail stays in `current`. The
+// word must not be empty; the tail then isn't either, and breakParagraph relies on that to end
+// without a blank line.
 void TextField::breakWord(std::string_view word, std::string& current) {
     for (size_t at = 0; at < word.size();) {
         size_t n = utf8CharLength(word, at);
